The relayout test cannot tell whether a text is really laid out again when the rectangle's height changes. Its height case still passes if the rolling lines keep their old height and placement. Make the test fail in that situation, for a lower rectangle as well as a taller one, so that a stale layout cannot go unnoticed. The existing size and background checks should stay.

The checks in relayoutForNewInputs look at the size of shot and at two pixels in its last column, the bottom one and the top one. The size says little, because shot is probably just a copy of the effect's current rectangle, whatever was painted into it. The two corner pixels are compared with the background, which catches a wrong fill color and an area on the right that was never painted. They say nothing about where the text stands vertically.

That matters for the "taller rectangle" row. Its rectangle is 300 by 32, so the checks read pixels (299, 31) and (299, 0) and expect kStatusGrey in both. Suppose the effect kept its column image with the 24 px bands of the default rectangle, which is the height used by the other two rows. The short words stand at the left, so both pixels are still grey and the row passes. With a proper layout the text is centred in a 32 px band, 4 px lower than in a 24 px one, and the present checks accept either picture.

I want the expected picture to come from the effect itself rather than from coordinates that depend on font metrics. A second Bench gets the final rectangle, background and text from the start. The header says that SetEffectText keeps the position, so the second effect must first be brought to the same offset. Calling step() once per pixel does that independently of the clock, and comparing the two offsets guards the assumption. Both effects then repaint() where they stand, and the two shots must be equal. Scanning shot for ink at an expected row would be shorter, but it would tie the test to the installed font.

The picture alone does not show where the roll stops, so I also let the first effect run on to its second line. For the 32 px rectangle it must pause at offset 32, and only green ink may show there. A stale image of two 24 px bands would show the end of the second band followed by the top of the first one at that offset, so red would appear as well. Running for 2000 ms is enough for nearly 60 steps at the default interval of 33 ms, and it is well below the pause of about 5000 ms, so the line is still standing when it is checked. A fixed run also ends when the effect never pauses, whereas a loop waiting for paused() would hang.

A lower rectangle deserves its own row, because there the stale bands are too tall instead of too short. With a height of 20 the pause must come at offset 20. The wider rectangle and the new background go through the same comparison and should pause at offset 24. The present size and corner checks remain useful, since they fail with a simpler message when the fill is wrong.

@@ -537,6 +537,7 @@
         QTest::addColumn<QColor>("background");
         QTest::newRow("wider rectangle") << QRect(20, 8, 340, 24) << kStatusGrey;
         QTest::newRow("taller rectangle") << QRect(20, 4, 300, 32) << kStatusGrey;
+        QTest::newRow("lower rectangle") << QRect(20, 10, 300, 20) << kStatusGrey;
         QTest::newRow("new background") << QRect(20, 8, 300, 24) << QColor(Qt::white);
     }
     void relayoutForNewInputs()
@@ -555,6 +556,30 @@
         QCOMPARE(shot.size(), rect.size());
         QCOMPARE(shot.pixel(rect.width() - 1, rect.height() - 1), background.rgb());
         QCOMPARE(shot.pixel(rect.width() - 1, 0), background.rgb());
+
+        // The corners are blank in an outdated layout too. The whole picture
+        // must be that of an effect which had these inputs from the start,
+        // at the same position.
+        Bench fresh(rect);
+        fresh.effect->SetEffectMode(C_IMAGE_EFFECT::RollUp);
+        fresh.effect->SetEffectBackground(background);
+        fresh.effect->SetEffectText(kTwoLines, 2);
+        for (int left = bench.effect->offset(); left > 0; --left)
+            fresh.effect->step();
+        QCOMPARE(fresh.effect->offset(), bench.effect->offset());
+        fresh.effect->repaint();
+        bench.effect->repaint();
+        const QImage relaid = bench.shot();
+        keepPicture(relaid, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        QCOMPARE(relaid, fresh.shot());
+
+        // The second line stops where the new height puts it, and fills the
+        // rectangle alone. The run is long enough to get there, but too short
+        // for the pause to end.
+        bench.run(2000);
+        QVERIFY(bench.effect->paused());
+        QCOMPARE(bench.effect->offset(), rect.height());
+        QCOMPARE(inkSequence(bench.shot()), QByteArray("G"));
     }
 
     // Leaving mode 2 in the middle of a pause must not leave the marquee frozen.
